Page files in WebAssembly, AVIF and the common compressed audio and video formats (MP3, Ogg, MP4 audio and video, WebM) are served as application/octet-stream today, even when their names carry the usual extension. The web view needs the real type: streaming compilation of a WebAssembly module, for one, is refused under any other type. Serve these files with their proper content types. WebAssembly and AVIF content should also be recognised from its bytes, whatever the file is called, as PNG already is. Files that get a correct type today must keep it.

The type of a page file is settled in content_type. After the SVG case it asks sniff about the leading bytes, then type_by_extension about the name, and if both give nothing it answers "application/octet-stream". Neither step knows WebAssembly, AVIF, or any audio or video format, so such a file falls through to that last line. "/engine.wasm" starting with the bytes 00 61 73 6d is an example: no signature matches, "wasm" is not in the extension list, and the answer is application/octet-stream.

That matters because the generic type is not neutral for a browser engine. WebAssembly.instantiateStreaming accepts a response only when its type is application/wasm, so a module served as above has to be fetched whole and compiled the slow way, or it fails. For audio and video, a generic type leaves the media element to guess, and how well that works probably depends on the media stack installed. The shell takes every page request through serve_asset, so the right place to fix this is the type lookup and not the caller.

The simplest answer would be a longer extension list and nothing else. That would break the rule the function already follows, where PNG bytes under "x.txt" are served as image/png because the bytes outrank the name. Formats with an unambiguous signature should join sniff, and the extension list should cover them as well as the formats whose bytes leave the question open. WebAssembly and AVIF belong to the first group. Ogg, MP4 and WebM belong to the second: each is a container that can hold sound alone or a moving picture, and the opening bytes do not reliably say which. For those I let the name decide, so "x.ogg" becomes audio/ogg and "x.ogv" becomes video/ogg. MP3 also goes by name, because its usual "ID3" opening is three plain letters that a text file could start with.

The WebAssembly signature is a zero byte followed by "asm", and it has two traps in C++. A string_view built from the literal alone stops at the zero byte, so the length 4 must be given, as the icon check beside it does. The literal must also be split after "\x00", because the letter "a" is a hexadecimal digit and "\x00asm" would be read as the single character 0x0a followed by "sm".

AVIF takes more than a prefix comparison. The file opens with a box made of a four-byte big-endian size, the word "ftyp", a major brand, a minor version and then a list of compatible brands. Many files have "avif" as the major brand, but others carry the general "mif1" there and name "avif" only in the list. Checking byte 8 alone would miss them, so is_avif walks the brands from byte 8 in steps of four and skips byte 12, which holds the version.

An example is a box of 28 bytes with size 00 00 00 1c, major brand "mif1", and the list "mif1", "avif", "miaf". Under "/photo.txt" the present lines give text/plain. With is_avif the loop compares the brands at 8, 16 and 20, finds "avif" at 20, and the answer is image/avif.

The declared size comes from the file, so I cap it at the length of the buffer before the loop. A truncated file is then read only as far as it goes, and a size below 12 yields no brand at all. In both cases the result is false unless a brand was found, and the extension still has its turn. The first four bytes are safe to read because the "ftyp" check already requires eight.

Tests should pin application/wasm both by name with empty bytes and by signature under a misleading name. They should cover AVIF with the brand in the major position, in the list, and cut off before it, plus a buffer with "avif" only in the version field, which must not match. One row for each new extension and a row for an unknown extension that still yields application/octet-stream complete the picture.

@@ -37,6 +37,17 @@
     if (ext == "ico") return "image/vnd.microsoft.icon";
     if (ext == "woff2") return "font/woff2";
     if (ext == "txt") return "text/plain";
+    if (ext == "avif") return "image/avif";
+    if (ext == "wasm") return "application/wasm";
+    if (ext == "mp3") return "audio/mpeg";
+    // Ogg, MP4 and WebM can each hold sound alone or a moving picture, so for these three the
+    // name decides between the audio and the video type.
+    if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+    if (ext == "ogv") return "video/ogg";
+    if (ext == "m4a") return "audio/mp4";
+    if (ext == "mp4" || ext == "m4v") return "video/mp4";
+    if (ext == "weba") return "audio/webm";
+    if (ext == "webm") return "video/webm";
     return std::nullopt;
 }
 
@@ -45,7 +56,27 @@
     return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
 }
 
-// Recognises binary formats by their signatures; text is left to the extension.
+// An AVIF file opens with a box: its size in four big-endian bytes, "ftyp", the major brand, the
+// minor version and the compatible brands, four bytes each. The major brand may be a general one
+// such as "mif1", so the compatible brands count too.
+bool is_avif(std::string_view bytes) {
+    if (!starts_with_bytes(bytes, "ftyp", 4)) return false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | static_cast<unsigned char>(bytes[i]);
+    // The size is the file's own claim, so it never leads past the bytes at hand.
+    end = std::min(end, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12) continue;
+        auto brand = bytes.substr(at, 4);
+        // "avis" marks an image sequence, which has the same type.
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// Recognises binary formats by their signatures; text, and containers whose first bytes do not
+// settle the type, are left to the extension.
 std::optional<std::string> sniff(std::string_view bytes) {
     // RIFF alone is a generic container header, so WebP also needs "WEBP" at byte 8.
     if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
@@ -57,6 +88,10 @@
     if (starts_with_bytes(bytes, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
     if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
     if (starts_with_bytes(bytes, "%PDF-")) return "application/pdf";
+    // Another leading zero byte, so the length is given here too. The literal is split because "a"
+    // is a hex digit and would otherwise become part of the escape.
+    if (starts_with_bytes(bytes, std::string_view("\x00" "asm", 4))) return "application/wasm";
+    if (is_avif(bytes)) return "image/avif";
     return std::nullopt;
 }
 
@@ -99,6 +134,8 @@
     // under "x.txt" are served as image/png.
     if (extension_of(key) == "svg") return "image/svg+xml";
     if (auto sniffed = sniff(bytes)) return *sniffed;
+    // Where the bytes settle nothing, the name does: the same Ogg bytes are audio/ogg as "x.ogg"
+    // and video/ogg as "x.ogv".
     if (auto by_ext = type_by_extension(key)) return *by_ext;
     return "application/octet-stream";
 }
